The piece-join tests repeat the same work in several test bodies. Three tests convert their bytes to a `QString` before having them shaped whole. The pixel tolerance is spelled out at three checks, and the loops that collect glyphs or measurements are written out between the assertions. A reader has to work through that before seeing what a test claims, and a change to how the reference is made must be repeated. I want each of these steps stated once, with test bodies that read as their claims. The checks, tolerances, skips and failure messages must stay as they are.

These tests compare a line laid out in pieces with the same text shaped in one go. `shapedWhole` makes that reference, but it takes a `QString`, while the tests hold their text as `QByteArray`. So every use starts with a conversion, either as a separate `text` variable or as `QString::fromUtf8` inside the call. The reference itself is also only half finished when it comes back, because each test then takes it apart by hand.

The taking apart happens in two forms. The whole-line test and the flags test both want positioned glyphs, so each declares a vector and calls `appendShaped` with an x of 0. The Arabic test wants only glyph indexes, so it loops over the `QGlyphRun` objects and adds up `glyphIndexes()`. It does this once for the word alone and again for the word inside the line. Two tests also ask `layout.lineAt(0).horizontalAdvance()` for the width of the reference.

None of this is wrong today, and the checks say what they should. The cost is in reading and upkeep. In the whole-line test, the loop that imitates a scrolling view sits between the width check and the glyph check, and it is longer than both. Someone looking for the claim has to work out first that the loop only gathers input.

My first step is to let `shapedWhole` accept the UTF-8 bytes and convert them inside. The `byteOffset` vector still gets one entry per UTF-16 code unit plus one, because its size is computed from the converted `QString` and not from the bytes. That matters for the flags: one regional indicator is four bytes of UTF-8 but two code units, so sizing the vector from the byte array would give a different length.

On top of that I put two small readers of a `ShapedText`. `glyphsOf` gives its glyphs from x 0, sorted left to right, and `widthOf` gives the advance of its line. I considered having `shapedWhole` return a struct with sorted glyphs and a width, which would remove one more step. I decided against it because the Arabic test needs the glyph runs in the order Qt gives them, and a struct holding only sorted glyphs would lose that order.

That order is the one trap in this cleanup. It is tempting to send the Arabic comparison through `glyphsOf` as well, since it also ends in a list of glyph indexes. But a font may draw dots or marks as separate glyphs at nearly the same x as their letter, and rounding could then sort them differently in the word alone and in the word inside a long line. So the Arabic test gets `indexesOf`, which joins the indexes of the runs without sorting, for both sides of its comparison. This is exactly what the two existing loops do.

The flags test does change slightly in how it gets its reference, because today it does not sort the two glyphs and with `glyphsOf` it does. The base direction of shaped text is left to right, so the first flag of the pair should already stand left of the second, and sorting should leave them where they are. Left-to-right order is also the order the check relies on, since it compares the drawn glyph at position `i` with `flags[(i - 2) % 2]`. The requirement that there are exactly two glyphs stays in front of it.

The scrolling loop moves into `drawnScrolling`, which takes the layout, the measured width and the metrics. The filter on runs has to survive the move unchanged. Take a run that covers bytes 0 to 100 and reaches over x 1000. On the first screen `seen` is -1, so the run is taken and `seen` becomes 0. On the second screen its `begin` is not greater than 0, and although it equals `seen`, its `end` is 100 and not 0, so it is skipped. The present loop and the new function give the same answer.

The other half of that condition lets a run without bytes through when it starts where the last one did. Such a run could in principle be taken on two screens, both now and afterwards, so the comment on the function promises only that a run with bytes is taken at most once. The screen width of 1000 gets a name, because it appears both in the step and in the right edge of the request, and the two must agree. For a line 2500 pixels wide the requests start at 0, 1000 and 2000, as they do now.

There is also a lifetime to respect. The pointers from `runsIn` are valid only until the next call on the same layout, so the glyphs must be read from the runs before the next screen is requested. Collecting all the runs first and turning them into glyphs at the end would be shorter, but it would read through stale pointers. I keep the conversion inside the loop and say why in a comment.

The tolerance becomes `withinAPixel`, used for the line width, for the x of each glyph and for the width of the flags. The comparison stays inclusive: widths of 812.5 and 813.5 pass, while 812.5 and 813.75 fail, as they do under `std::abs(...) <= 1`. I leave `QVERIFY2` in the test bodies instead of moving it into a helper. A failed `QVERIFY2` returns only from the function it stands in, so a helper containing it would let the test run on after a failure. Each check also keeps its own message this way.

In the word-order test, the search for the leftmost span of a word becomes `leftEdge`. If the runs give spans starting at 40 and 25.5, the result is 25.5, as today. If no run draws the word at all, the result is still 1e9. That value is useful because `previous` also starts at 1e9, so an undrawn first word fails `left < previous` instead of passing unnoticed. An undrawn later word fails as well, since `previous` is smaller by then.

The Arabic test also computes `index(from)` twice within one call, once as the start and once to get the length. I hold it in `first`, which makes it plain that the second argument to `glyphRuns` is a length and not an end. The condition that counts words across cuts stays as it is, and so does the requirement that at least two of them exist.

No new test case is needed, because the existing checks are what pins this down. What I would confirm is that the glyph counts, the per-glyph comparison, the flag order and the Arabic forms are all still asserted in the test bodies with the same operands and messages. The helpers live beside the ones already used by this test, so nothing else in the program has to change.

@@ -55,11 +55,73 @@
     return sortedByX(out);
 }
 
-// The text shaped whole, as one run: what a line laid out in pieces must look like.
-std::unique_ptr<textview::ShapedText> shapedWhole(const QString& text, const LayoutMetrics& metrics)
-{
+// What a view scrolling along a line of this width draws, a screen at a time, left to
+// right. A run with bytes is taken at most once, however many screens it reaches into.
+std::vector<Glyph> drawnScrolling(LineLayout& layout, qreal width, const LayoutMetrics& metrics)
+{
+    constexpr qreal screen = 1000;
+    std::vector<Glyph> drawn;
+    ByteOffset seen(-1);
+    for (qreal left = 0; left < width; left += screen) {
+        // Read before the next screen is asked for: the runs are valid only until then.
+        std::vector<const GlyphRun*> fresh;
+        for (const GlyphRun* run : layout.runsIn(left, left + screen)) {
+            if (run->begin > seen || (run->begin == seen && run->end == run->begin))
+                fresh.push_back(run);
+            seen = std::max(seen, run->begin);
+        }
+        const auto glyphs = drawnGlyphs(fresh, metrics);
+        drawn.insert(drawn.end(), glyphs.begin(), glyphs.end());
+    }
+    return sortedByX(drawn);
+}
+
+// Where the drawing of the bytes [from, to) starts on the left; 1e9, right of any line
+// here, when no run draws them.
+qreal leftEdge(const std::vector<const GlyphRun*>& runs, ByteOffset from, ByteOffset to)
+{
+    qreal left = 1e9;
+    for (const GlyphRun* run : runs) {
+        for (const auto& span : run->spansOf(from, to))
+            left = std::min(left, span.first);
+    }
+    return left;
+}
+
+// UTF-8 text shaped whole, as one run: what a line laid out in pieces must look like.
+std::unique_ptr<textview::ShapedText> shapedWhole(const QByteArray& bytes, const LayoutMetrics& metrics)
+{
+    const QString text = QString::fromUtf8(bytes);
     return textview::shapeText(text, std::vector<std::int32_t>(static_cast<std::size_t>(text.size()) + 1, 0), {},
                                metrics);
+}
+
+// The glyphs of shaped text, left to right from x 0.
+std::vector<Glyph> glyphsOf(const textview::ShapedText& shaped)
+{
+    std::vector<Glyph> out;
+    appendShaped(out, shaped, 0);
+    return sortedByX(out);
+}
+
+qreal widthOf(const textview::ShapedText& shaped)
+{
+    return shaped.layout.lineAt(0).horizontalAdvance();
+}
+
+// The glyph indexes alone, in the order Qt gives them: not sorted by x, where a letter
+// and its marks may stand too close to have one order.
+QList<quint32> indexesOf(const QList<QGlyphRun>& runs)
+{
+    QList<quint32> out;
+    for (const QGlyphRun& run : runs)
+        out += run.glyphIndexes();
+    return out;
+}
+
+bool withinAPixel(qreal a, qreal b)
+{
+    return std::abs(a - b) <= 1;
 }
 
 QByteArray utf8(const char8_t* text)
@@ -130,36 +192,20 @@
     const LayoutMetrics metrics(QApplication::font());
     if (QTest::currentDataTag() == QLatin1String("flags past 2 KiB") && !hasEmojiFont(metrics))
         QSKIP("no emoji font");
-    const QString text = QString::fromUtf8(line);
-    const auto whole = shapedWhole(text, metrics);
-    std::vector<Glyph> expected;
-    appendShaped(expected, *whole, 0);
-    expected = sortedByX(expected);
-    const qreal wholeWidth = whole->layout.lineAt(0).horizontalAdvance();
+    const auto whole = shapedWhole(line, metrics);
+    const std::vector<Glyph> expected = glyphsOf(*whole);
+    const qreal wholeWidth = widthOf(*whole);
 
     OneLine measured(line, metrics);
     const qreal width = measured.layout.measuredWidth();
-    QVERIFY2(std::abs(width - wholeWidth) <= 1, qPrintable(QStringLiteral("measured %1, shaped whole %2")
-                                                                .arg(width).arg(wholeWidth)));
-
-    // As a view scrolling along the line asks for them, a screen at a time.
+    QVERIFY2(withinAPixel(width, wholeWidth), qPrintable(QStringLiteral("measured %1, shaped whole %2")
+                                                              .arg(width).arg(wholeWidth)));
+
     OneLine laidOut(line, metrics);
-    std::vector<Glyph> drawn;
-    ByteOffset seen(-1);
-    for (qreal left = 0; left < width; left += 1000) {
-        std::vector<const GlyphRun*> runs;
-        for (const GlyphRun* run : laidOut.layout.runsIn(left, left + 1000)) {
-            if (run->begin > seen || (run->begin == seen && run->end == run->begin))
-                runs.push_back(run);
-            seen = std::max(seen, run->begin);
-        }
-        const auto glyphs = drawnGlyphs(runs, metrics);
-        drawn.insert(drawn.end(), glyphs.begin(), glyphs.end());
-    }
-    drawn = sortedByX(drawn);
+    const std::vector<Glyph> drawn = drawnScrolling(laidOut.layout, width, metrics);
     QCOMPARE(drawn.size(), expected.size());
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        QVERIFY2(drawn[i].index == expected[i].index && std::abs(drawn[i].x - expected[i].x) <= 1,
+        QVERIFY2(drawn[i].index == expected[i].index && withinAPixel(drawn[i].x, expected[i].x),
                  qPrintable(QStringLiteral("glyph %1: %2 at %3, shaped whole %4 at %5")
                                 .arg(i).arg(drawn[i].index).arg(drawn[i].x).arg(expected[i].index).arg(expected[i].x)));
     }
@@ -192,11 +238,7 @@
         qsizetype to = line.indexOf(separator, from);
         if (to < 0)
             to = line.size();
-        qreal left = 1e9;
-        for (const GlyphRun* run : runs) {
-            for (const auto& span : run->spansOf(ByteOffset(from), ByteOffset(to)))
-                left = std::min(left, span.first);
-        }
+        const qreal left = leftEdge(runs, ByteOffset(from), ByteOffset(to));
         QVERIFY2(left < previous, qPrintable(QStringLiteral("word %1 at %2, the one before at %3")
                                                  .arg(word).arg(left).arg(previous)));
         previous = left;
@@ -214,9 +256,8 @@
     if (!hasEmojiFont(metrics))
         QSKIP("no emoji font");
     const QByteArray pair = utf8(u8"🇺🇸🇦🇷");
-    const auto alone = shapedWhole(QString::fromUtf8(pair), metrics);
-    std::vector<Glyph> flags;
-    appendShaped(flags, *alone, 0);
+    const auto alone = shapedWhole(pair, metrics);
+    const std::vector<Glyph> flags = glyphsOf(*alone);
     QCOMPARE(flags.size(), std::size_t(2));
     const QByteArray line = QByteArray("X ").append(pair.repeated(3000));
     OneLine one(line, metrics);
@@ -227,8 +268,8 @@
     // Measured to its end, as wide as its flags.
     OneLine measured(line, metrics);
     const qreal width = measured.layout.measuredWidth() - measured.layout.xAt(ByteOffset(2));
-    const qreal flagsWidth = 3000 * alone->layout.lineAt(0).horizontalAdvance();
-    QVERIFY2(std::abs(width - flagsWidth) <= 1, qPrintable(QStringLiteral("%1 against %2").arg(width).arg(flagsWidth)));
+    const qreal flagsWidth = 3000 * widthOf(*alone);
+    QVERIFY2(withinAPixel(width, flagsWidth), qPrintable(QStringLiteral("%1 against %2").arg(width).arg(flagsWidth)));
 }
 
 // Arabic letters join across a cut between segments with no ASCII near: each word is drawn
@@ -238,10 +279,7 @@
     const LayoutMetrics metrics(QApplication::font());
     const QByteArray word = utf8(u8"بتثجحخبتثجحخبتثجحخ");
     const QByteArray comma = utf8(u8"،");
-    const auto alone = shapedWhole(QString::fromUtf8(word), metrics);
-    QList<quint32> forms;
-    for (const QGlyphRun& run : alone->glyphs)
-        forms += run.glyphIndexes();
+    const QList<quint32> forms = indexesOf(shapedWhole(word, metrics)->glyphs);
     const QByteArray line = QByteArray("x").append((word + comma).repeated(150));
     OneLine one(line, metrics);
     const auto runs = one.layout.runsIn(0, 1e7);
@@ -258,9 +296,8 @@
             const auto relative = static_cast<std::int32_t>(byte - (*run)->begin.value);
             return static_cast<int>(std::lower_bound(offsets.begin(), offsets.end(), relative) - offsets.begin());
         };
-        QList<quint32> drawn;
-        for (const QGlyphRun& g : (*run)->shaped->layout.glyphRuns(index(from), index(to) - index(from)))
-            drawn += g.glyphIndexes();
+        const int first = index(from);
+        const QList<quint32> drawn = indexesOf((*run)->shaped->layout.glyphRuns(first, index(to) - first));
         QCOMPARE(drawn, forms);
         acrossCuts += from / qsizetype(LineLayout::kSegmentBytes) != to / qsizetype(LineLayout::kSegmentBytes);
     }
